The automotive Ethernet form test checks only part of what the form's options and switches do. Dropping Link Speed alone is never tried, nor are three other option combinations. The spoofing box and the network enable are switched in one direction only, and every page opens with spoofing off and the network on. Choosing a Link Mode or typing an original MAC address is never compared with the record. Please cover these cases, and check that rows left out keep their stored fields and that switching the network leaves other networks' enables alone. A regression there would currently go unnoticed.

The form has two switches that decide what a user can work with: the spoofing box and the network's enable bit. It also has an options mask that decides which rows exist. The present test touches all three, but each from one side. I want the remaining sides covered without weakening anything that is already pinned down.

The options table has rows for 0, 2, 3 and 4. `ae_settings` names the bits as `no_link_speed` = 1, `no_phy_mode` = 2 and `no_spoofing_source` = 4, so Link Speed is only ever dropped together with PHY Mode, and the spoofing bit is only ever tried alone. A form that treated 3 as a special value instead of as two bits would pass today. Adding 1, 5, 6 and 7 completes the eight masks.

For options 1 the expected rows are Link Mode, PHY Mode, Spoofing Direction, Original MAC Address and Spoof MAC Address. For options 7 only Link Mode and Spoof MAC Address remain. I keep the plain numbers in the table instead of switching to the named constants. The numbers also pin the bit values that callers may pass, whereas a table written with the names would still pass if two constants were swapped.

The spoofing test starts with spoofing off, sets the box and stops once the three rows are usable. Nothing there says that clearing the box takes the rows back. With the factory record, the state after the first click is `mac_spoofing_enabled` true and all rows usable. I continue from that point: clearing the box has to store false and leave only the independent rows usable, again without a refresh.

The loops in that test check one row at a time with `QVERIFY2`. Repeating them for each new state would bury the point, so I add a `usable` helper to `ae_page`. It returns those of the given rows that are enabled, in the given order. A single `QCOMPARE` of `usable(every_row)` with `independent_rows` then says both things the two loops said: the independent rows are on and the spoofing rows are off.

`independent_rows` holds the four labels from the second loop and also the spoofing box itself. The box has to be usable while spoofing is off, otherwise nobody could switch it on. This makes the comparison slightly stricter than the loops it replaces, and no label falls out of the check.

The starting state matters as much as the click. A form could react correctly to a click and still open wrongly for a port that is stored with spoofing on, because the first showing goes through the refresh and not through an edit. `spoofing_record` gives such a port. The page opened on it has to show the box checked and all rows usable, and the record must be the same as before.

The network side needs one change to the fixture. `enable_word` has a fixed initial value with only bit 36 set, so no test can open a page with the network off or with other networks on. I let the constructor take the enabled bits, defaulting to the `ae_01` bit, so existing constructions such as `ae_page port(0)` mean what they meant. The word moves into the initialiser list between `record` and `form`, which matches the declaration order of those members.

Setting the bits after construction would be the alternative, but the constructor already ends in a refresh, so such a test would check a second refresh instead of the first opening. A constructor argument reproduces what a user sees when the page comes up for a disabled network.

With the default word, clearing the enable box gives 0, and setting it again has to give bit 36 and the independent rows. The spoofing rows must stay disabled at that point because their own box is still off. That is the interesting case: a form that enabled all its children along with the network would make three rows usable that should not be.

A word with a single bit cannot show damage to its neighbours, since an implementation that writes 0 to the whole word gives the expected 0 too. With the bits on both sides of `ae_01` also set, switching the network off has to leave exactly those two, and switching it on has to restore the full word. `net_enables` documents that `set` changes one bit of the word, so this follows from its contract. In the same test I compare the port record, because disabling a network is no reason to change its settings.

For the edits I want a table with one row per list and address field, each on a fresh page. The expectation is a copy of the record with a single field replaced, compared as a whole, so both a missing write and a write to the wrong field fail. For Link Mode the stored "Master" becomes "Slave" and the rest stays. The two address rows get different addresses that are already in two-digit form, which means the table tests the binding of each row and not the padding of short input.

The fields live in two places, at the top of the record and inside `flags`, so a small `field` function looks at the top first and then in `flags`. The same whole-record comparison serves the rows that options leave out. With options 7 I store values that differ from the factory record, edit the two rows that remain, and expect only `mode` and `spoof_addr` to move. I do not assert that the missing rows have no setting object, because the header only promises that rows are left out.

Finally, the list test compares the current text of Link Mode and Spoofing Direction only. The factory record also stores "100Mbps" and "IEEE", so I add those two. I don't fix the full PHY Mode list, because I know only some of its labels and guessing the rest would make a poor check. All these expectations follow from the setting classes' documented behaviour, but the whole test class still has to be run against the form.

@@ -48,11 +48,23 @@
     });
 }
 
-// One AE form on its own page with its network enabled.
+// The same port stored with spoofing on, so that the spoofing box holds no row back.
+value spoofing_record()
+{
+    value record = ae_record();
+    record.at("flags").at("mac_spoofing_enabled") = true;
+    return record;
+}
+
+// The bit of ae_01 in the enable word.
+constexpr std::uint64_t ae_01_bit = std::uint64_t{1} << 36;
+
+// One AE form on its own page. Its network is the only one enabled unless a test passes other bits.
 struct ae_page {
     // The form receives the record's address while the members are being initialised. That works
     // because record is declared before form and so already exists.
-    explicit ae_page(int options, value port = ae_record()) : record(std::move(port)), form("AE 01", &record, options)
+    explicit ae_page(int options, value port = ae_record(), std::uint64_t enabled_nets = ae_01_bit)
+        : record(std::move(port)), enable_word(zar::test_support::u(enabled_nets)), form("AE 01", &record, options)
     {
         enables.add(&enable_word, 64);
         // The enable is attached before init() so that the page is built with its box in place.
@@ -66,6 +78,17 @@
     // that exists under the page's options.
     zar::zel::generic_setting* setting(const char* id) { return find_setting(&form, {id}); }
     bool enabled(const char* id) { return setting(id)->is_enabled(); }
+    // Those of the given rows that are enabled, in the order given.
+    QStringList usable(const QStringList& rows)
+    {
+        QStringList found;
+        for (const QString& row : rows) {
+            if (enabled(qPrintable(row)))
+                found << row;
+        }
+        return found;
+    }
+    QCheckBox* enable_box() { return static_cast<QCheckBox*>(form.network_enable->widget); }
     QCheckBox* box(const char* id) { return static_cast<QCheckBox*>(setting(id)->widget); }
     zar::zel::combo_box* list(const char* id) { return static_cast<zar::zel::combo_box*>(setting(id)->widget); }
     QStringList items(const char* id)
@@ -77,9 +100,9 @@
     }
 
     value record;
-    // Only bit 36, the bit of ae_01, is on, so switching the network off leaves the whole word at
-    // 0.
-    value enable_word{zar::test_support::u(std::uint64_t{1} << 36)};
+    // By default only the bit of ae_01 is on, so switching the network off leaves the whole word
+    // at 0.
+    value enable_word;
     zar::core::net_enables enables;
     ae_settings form;
     std::unique_ptr<zar::zel::settings_page> page;
@@ -87,6 +110,17 @@
 
 // With options 0 these three rows exist and are usable only while spoofing is on.
 const QStringList spoofing_rows = {"Spoofing Direction", "Original MAC Address", "Spoof MAC Address"};
+// These need only the network, whatever the spoofing box says.
+const QStringList independent_rows = {"Link Mode", "Link Speed", "PHY Mode", "Preemption Support (IEEE802.3br)",
+                                      "Enable MAC Spoofing"};
+const QStringList every_row = independent_rows + spoofing_rows;
+
+// The field of that name, wherever the record keeps it: beside the flags or inside them.
+value& field(value& record, const char* name)
+{
+    value* own = record.find(name);
+    return own != nullptr ? *own : record.at("flags").at(name);
+}
 
 } // namespace
 
@@ -96,8 +130,9 @@
 private slots:
     void options_leave_rows_out_data()
     {
-        // Options 0 keeps all six rows. 2 drops PHY Mode, 3 drops Link Speed as well, and 4 drops
-        // Spoofing Direction and Original MAC Address but keeps the spoof address.
+        // Options 0 keeps all six rows. Bit 1 drops Link Speed, bit 2 drops PHY Mode, and bit 4
+        // drops Spoofing Direction and Original MAC Address but keeps the spoof address. The bits
+        // are independent of each other, so all eight masks are listed.
         QTest::addColumn<int>("options");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("0") << 0
@@ -110,6 +145,12 @@
                            << QStringList({"Link Mode", "Link Speed", "Spoofing Direction", "Original MAC Address",
                                            "Spoof MAC Address"});
         QTest::newRow("4") << 4 << QStringList({"Link Mode", "Link Speed", "PHY Mode", "Spoof MAC Address"});
+        QTest::newRow("1") << 1
+                           << QStringList({"Link Mode", "PHY Mode", "Spoofing Direction", "Original MAC Address",
+                                           "Spoof MAC Address"});
+        QTest::newRow("5") << 5 << QStringList({"Link Mode", "PHY Mode", "Spoof MAC Address"});
+        QTest::newRow("6") << 6 << QStringList({"Link Mode", "Link Speed", "Spoof MAC Address"});
+        QTest::newRow("7") << 7 << QStringList({"Link Mode", "Spoof MAC Address"});
     }
 
     void options_leave_rows_out()
@@ -130,15 +171,24 @@
         ae_page port(0);
         // The factory record has spoofing off, so the three rows start out disabled while the
         // others are usable.
-        for (const QString& row : spoofing_rows)
-            QVERIFY2(!port.enabled(qPrintable(row)), qPrintable(row));
-        for (const char* row : {"Link Mode", "Link Speed", "PHY Mode", "Preemption Support (IEEE802.3br)"})
-            QVERIFY2(port.enabled(row), row);
+        QCOMPARE(port.usable(every_row), independent_rows);
         // The rows have to react to the click itself; no refresh is called in between.
         port.box("Enable MAC Spoofing")->setChecked(true);
         QCOMPARE(port.record.at("flags").at("mac_spoofing_enabled"), value(true));
-        for (const QString& row : spoofing_rows)
-            QVERIFY2(port.enabled(qPrintable(row)), qPrintable(row));
+        QCOMPARE(port.usable(every_row), every_row);
+        // Clearing the box takes the same three rows back.
+        port.box("Enable MAC Spoofing")->setChecked(false);
+        QCOMPARE(port.record.at("flags").at("mac_spoofing_enabled"), value(false));
+        QCOMPARE(port.usable(every_row), independent_rows);
+    }
+
+    void a_port_stored_with_spoofing_on_opens_with_every_row_usable()
+    {
+        // Nobody clicks here: the first showing alone has to settle the rows.
+        ae_page port(0, spoofing_record());
+        QVERIFY(port.box("Enable MAC Spoofing")->isChecked());
+        QCOMPARE(port.usable(every_row), every_row);
+        QCOMPARE(port.record, spoofing_record());
     }
 
     void the_lists_offer_their_labels_in_order()
@@ -150,6 +200,8 @@
         QCOMPARE(port.items("Link Mode"), QStringList({"Auto", "Master", "Slave"}));
         QCOMPARE(port.list("Link Mode")->currentText(), QString("Master"));
         QCOMPARE(port.list("Spoofing Direction")->currentText(), QString("Dest"));
+        QCOMPARE(port.list("Link Speed")->currentText(), QString("100Mbps"));
+        QCOMPARE(port.list("PHY Mode")->currentText(), QString("IEEE"));
     }
 
     void a_stored_10_mbps_shows_no_speed_and_stays_until_chosen()
@@ -166,6 +218,36 @@
         // Only a real choice replaces the stored speed.
         port.list("Link Speed")->setCurrentText("1Gbps");
         QCOMPARE(port.record.at("flags").at("link_speed"), value("1Gbps"));
+    }
+
+    void an_edit_changes_its_own_field_alone_data()
+    {
+        // Each case is named after the row it edits. Every value differs from the stored one, and
+        // the addresses differ from each other so that swapped rows would show.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Link Mode") << QString("mode") << QString("Slave");
+        QTest::newRow("Link Speed") << QString("link_speed") << QString("Auto Negotiate");
+        QTest::newRow("PHY Mode") << QString("phy_mode") << QString("Legacy");
+        QTest::newRow("Spoofing Direction") << QString("spoofing_direction") << QString("Source");
+        QTest::newRow("Original MAC Address") << QString("original_addr") << QString("02:00:5a:01:02:03");
+        QTest::newRow("Spoof MAC Address") << QString("spoof_addr") << QString("02:00:5a:01:02:04");
+    }
+
+    void an_edit_changes_its_own_field_alone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, chosen);
+        const char* row = QTest::currentDataTag();
+        ae_page port(0, spoofing_record());
+        value expected = port.record;
+        field(expected, qPrintable(key)) = chosen.toStdString();
+        if (auto* line = qobject_cast<QLineEdit*>(port.setting(row)->widget))
+            line->setText(chosen);
+        else
+            port.list(row)->setCurrentText(chosen);
+        // The whole record is compared, so a write to a neighbouring field fails too.
+        QCOMPARE(port.record, expected);
     }
 
     void edits_reach_the_port_record()
@@ -190,6 +272,24 @@
         QCOMPARE(flags.at("tc10_fwd"), value(false));
     }
 
+    void rows_left_out_keep_their_stored_fields()
+    {
+        // None of these is the factory value, so a field reset to its default would show.
+        value record = spoofing_record();
+        for (const auto& [key, text] : {std::pair{"link_speed", "1Gbps"}, std::pair{"phy_mode", "Legacy"},
+                                        std::pair{"spoofing_direction", "Source"},
+                                        std::pair{"original_addr", "02:00:5a:01:02:03"}})
+            field(record, key) = text;
+        ae_page port(7, record);
+        QCOMPARE(port.record, record);
+        // Edits of the two rows that remain must not disturb the fields without a row.
+        port.list("Link Mode")->setCurrentText("Slave");
+        static_cast<QLineEdit*>(port.setting("Spoof MAC Address")->widget)->setText("02:00:5a:01:02:04");
+        record.at("mode") = "Slave";
+        record.at("spoof_addr") = "02:00:5a:01:02:04";
+        QCOMPARE(port.record, record);
+    }
+
     // As on a model whose layout has no record for the port: the rows edit private values.
     void a_record_without_flags_opens_with_neutral_rows()
     {
@@ -226,9 +326,36 @@
         QVERIFY(port.enabled("Link Mode"));
         // Clearing the box has to reach both the word and the rows: the bit goes off, and Link
         // Mode becomes unusable without a refresh.
-        static_cast<QCheckBox*>(port.form.network_enable->widget)->setChecked(false);
+        port.enable_box()->setChecked(false);
         QCOMPARE(port.enable_word, zar::test_support::u(0));
-        QVERIFY(!port.enabled("Link Mode"));
+        QCOMPARE(port.usable(every_row), QStringList());
+        // Setting it again frees the form, but the spoofing rows still wait for their own box.
+        port.enable_box()->setChecked(true);
+        QCOMPARE(port.enable_word, zar::test_support::u(ae_01_bit));
+        QCOMPARE(port.usable(every_row), independent_rows);
+    }
+
+    void a_page_opened_with_its_network_off_can_be_switched_on()
+    {
+        ae_page port(0, spoofing_record(), 0);
+        QVERIFY(!port.enable_box()->isChecked());
+        QCOMPARE(port.usable(every_row), QStringList());
+        // The enable box is the only way out of this state, so it must not be disabled as well.
+        QVERIFY(port.form.network_enable->is_enabled());
+        port.enable_box()->setChecked(true);
+        QCOMPARE(port.usable(every_row), every_row);
+    }
+
+    void switching_the_network_keeps_the_other_bits_and_the_record()
+    {
+        // The bits on both sides of ae_01 belong to other networks.
+        const std::uint64_t neighbours = (ae_01_bit >> 1) | (ae_01_bit << 1);
+        ae_page port(0, spoofing_record(), ae_01_bit | neighbours);
+        port.enable_box()->setChecked(false);
+        QCOMPARE(port.enable_word, zar::test_support::u(neighbours));
+        port.enable_box()->setChecked(true);
+        QCOMPARE(port.enable_word, zar::test_support::u(ae_01_bit | neighbours));
+        QCOMPARE(port.record, spoofing_record());
     }
 };
 
